When a check in everyUnitsSamplesSurviveALock fails early, the function returns while the recording thread still runs. The worker's device source then goes on locking a mutex that lived in that function, so one failed check turns into undefined behaviour. Cleanup also deletes the thread object even if its wait ran out, which aborts the whole test program. Please make a failed check end in an ordinary failure report: the recording must depend on nothing that dies with the test function, and a thread that does not end in time must be reported as a failure.

The test builds a ReadAddDeviceThread worker, moves it into a QThread held in m_thread and lets it record three units. The worker learns which units exist from a device source, a lambda handed over with setDeviceSource. Today that lambda captures devices by value but mutex by reference, and mutex is a local variable of everyUnitsSamplesSurviveALock. As long as the function runs to its end this is harmless, because the thread is stopped there before the function returns.

The trouble is the failing path. QVERIFY and the QTRY macros return from the test function as soon as they fail, and the first of them comes right after the thread starts, in the loop that waits for each unit's first rows. From that return until cleanupTestCase stops the thread, the worker is still polling. It asks its source at each pass, each device and each result, so it will very probably construct a QMutexLocker on a QMutex whose stack slot is already gone.

Take unit 3 never producing a row, for example. After 30000 ms, more where the suite's bounds are grown for a slow machine, the wait fails and the function returns. With the present lines the next call of the source locks a destroyed mutex, which may crash, hang or appear to work. With the new lines the source reads only its own copy of the three devices, the worker goes on undisturbed until cleanup, and the output holds the one failure that really happened.

The mutex protects nothing here in any case. The vector is const, each call returns a copy, and Qt's implicit sharing counts its references atomically, so concurrent calls from the worker's thread and from the thread that delivers the answers are safe. The program needs a lock around its device tree because that tree changes; this list never does. So I drop the mutex and its two includes and let the lambda own the vector. Making the mutex a member would also cure the lifetime, but it would keep a lock without a purpose and suggest that the list can change.

I also want the setup out of the test function. If the worker, its source and its thread are made in a startRecording member, a later change cannot capture a local of the test function by accident. It could still capture a local of startRecording by reference, so a short comment at the source says why it must own what it returns. The connections, the 30 ms request pause and the order of the calls stay exactly as they are.

The second weakness is in the stopping. cleanupTestCase calls m_thread->wait(20000), ignores the result and then deletes m_thread. Qt treats the destruction of a QThread that is still running as fatal and aborts the process. If the worker hangs for longer than 20000 ms, the present code therefore ends the program in the middle of cleanup, and the reader gets an abort instead of a test result. The end of the test function handles the same situation better, since it verifies the wait, but its QVERIFY then returns with m_thread still set, and cleanup walks into that very deletion if the thread is still running after its own wait.

Both places do the same work, so I give it to one stopRecording member that returns a bool. It returns true when there is no thread, deletes the object and resets m_thread once the wait succeeds, and returns false without deleting anything when the wait runs out. The test function and cleanupTestCase both check it with QVERIFY2 and the same message. I keep the 20000 ms bound, because its length is not what is wrong.

The cases line up as follows. If initTestCase fails, m_thread is still null and cleanup passes without doing anything, as today. After a successful run the test function has already stopped the thread, so the call in cleanup returns true at once. After a failed check halfway, cleanup is where the recording stops. If a thread refuses to end, the test function reports it, cleanup tries once more and reports it again if it still runs.

That last case does not become clean, and I accept that. The thread object leaks, and a worker that truly hangs may still be alive while the test object's members go away. Waiting without a bound would trade this for a test that never ends. What matters is that the failure is recorded before anything else can go wrong, which an abort inside cleanup prevents.

Nothing about what the test demands of the recording changes, and every existing check stays. The failing paths cannot be pinned down by a case of their own without making a check fail on purpose. To convince myself by hand, I would shorten the first wait to something impossible and run under the address sanitizer, expecting one plain failure and no report of a stack variable used after return. An ordinary run should pass just as before.

@@ -13,8 +13,6 @@
 #include "testtime.h"
 
 #include <QDateTime>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QProcess>
 #include <QtTest>
 
@@ -44,6 +42,11 @@
     void everyUnitsSamplesSurviveALock();
 
 private:
+    // Records the units 1 to 3 in a thread of its own, until stopRecording().
+    void startRecording();
+    // Ends that thread, if there is one; false when it still runs after the wait.
+    bool stopRecording();
+
     std::unique_ptr<CurveFolder> m_folder = std::make_unique<CurveFolder>();
     LineFixture m_fixture{m_folder->path()};
     QThread *m_thread = nullptr;
@@ -62,29 +65,43 @@
 
 void TestCurveLockLine::cleanupTestCase()
 {
-    if (m_thread) {
-        m_thread->requestInterruption();
-        m_thread->quit();
-        m_thread->wait(20000);
-        delete m_thread;
-    }
+    QVERIFY2(stopRecording(), "the recording thread did not end");
 }
 
-void TestCurveLockLine::everyUnitsSamplesSurviveALock()
+void TestCurveLockLine::startRecording()
 {
-    QMutex mutex;
     const QVector<Device> devices{{1, 'G', false}, {2, 'G', false}, {3, 'G', false}};
     auto *worker = new ReadAddDeviceThread;
-    worker->setDeviceSource([&mutex, devices]() {
-        QMutexLocker lock(&mutex);
-        return devices;
-    });
+    // The worker outlives this function, and the test function too when a check fails there:
+    // its source owns the list it returns. The list never changes, so it needs no lock.
+    worker->setDeviceSource([devices]() { return devices; });
     worker->setRequestPause(30);
     m_thread = new QThread;
     worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(m_thread, &QThread::started, worker, &ReadAddDeviceThread::doRead);
     m_thread->start();
+}
+
+bool TestCurveLockLine::stopRecording()
+{
+    if (!m_thread) {
+        return true;
+    }
+    m_thread->requestInterruption();
+    m_thread->quit();
+    if (!m_thread->wait(20000)) {
+        // Deleting a QThread that still runs aborts the program before the failure is told.
+        return false;
+    }
+    delete m_thread;
+    m_thread = nullptr;
+    return true;
+}
+
+void TestCurveLockLine::everyUnitsSamplesSurviveALock()
+{
+    startRecording();
 
     for (int unit = 1; unit <= 3; ++unit) {
         QTRY_VERIFY_WITH_TIMEOUT(m_folder->curveCount(QStringLiteral("device=?"), {unit}) > 0,
@@ -122,11 +139,7 @@
                                  {unit, lockEnd.addSecs(2).toString(kTimeFormat)}) > 0,
             20000);
     }
-    m_thread->requestInterruption();
-    m_thread->quit();
-    QVERIFY(m_thread->wait(20000));
-    delete m_thread;
-    m_thread = nullptr;
+    QVERIFY2(stopRecording(), "the recording thread did not end");
 
     // Every unit's register 0x215, second by second around the lock: no hole.
     for (int unit = 1; unit <= 3; ++unit) {
